The slider can only move by one increment at a time from the arrow keys or from a press on the ruler; the only longer moves are Home, End and dragging. On a slider such as the viewer's zoom control, 1 to 200 with an increment of 1, that makes medium moves tedious. Please add page steps of about a tenth of the range, and always more than one increment. Page Up should raise the value and Page Down lower it, in both orientations. Pressing the ruler with Shift held should move by pages and repeat by pages, aiming for the pointer instead of overshooting it by a whole page. Arrow keys and plain presses must behave as before.

The slider has two sizes of step today. `StepValue` goes to `min_`, to `max_`, or one increment up or down. The key switch maps Home and End to the first two and the arrow keys to the last two. A press on the ruler takes one increment at once, and the timer repeats that same increment every 400 ms. Nothing lies between a single increment and the end of the range.

How much this hurts depends on the increment. The viewer sets its zoom slider to a range of 1 to 200 with an increment of 1 and starts it at 100. One press of the right arrow there gives 101, so reaching 120 takes twenty presses. A held ruler press covers the same distance at one unit per 400 ms. Raising the increment would not be a good answer, because it would take away the fine control that the arrows give.

I want a page step derived from what the slider already knows, not a new property. A page is a tenth of the range, rounded to whole increments. For the zoom slider the range is 199, a tenth of it is 19.9, and rounding gives 20 increments, so Page Up from 100 gives 120 and Page Down gives 80.

A tenth of the range alone is not enough. With a range of 0 to 100 and an increment of 10, a tenth is exactly one increment, and Page Up would do the same as an arrow key. I therefore set a floor of two increments, which makes the page 20 on that slider. When the floor takes a page beyond the range, the result is clamped to the minimum or maximum, as it is for ordinary steps.

Page steps should land on the same grid as arrow steps. The present code rounds the value to the nearest multiple of the increment, counted from 0, and then adds or subtracts one increment. With increment 10 and value 37, Up gives 50 and Down gives 30. I move that arithmetic into `ValueAfterSteps`, which takes a signed number of increments, and let `StepValue` call it with 1 and -1. The same value 37 then gives 60 for a page up and 20 for a page down.

The alternative is to snap to multiples of the page itself, and I reject it because `Round` sends ties to even. With a page of 40 and a value of 100, the quotient is 2.5 and rounds to 2, so a page up would reach 120 while a page down would reach 40. Counting in increments keeps both directions symmetric around the rounded value.

The arrow results have to stay exactly as they are. The old expressions are the increment times the rounded quotient, plus or minus the increment, and the helper computes the increment times the quotient plus or minus one, which is the same number. It also works in 64 bits. The helper clamps to the range and `StepValue` clamps again afterwards, which changes nothing for a value that is already inside. An increment of 0, which can be stored while loading, counts as 1 in the helper.

For the keys, Page Up raises the value and Page Down lowers it in both orientations. The arrow cases test the orientation because an arrow points along one axis, but a page key does not point along either. The new cases sit beside Home and End in the switch and end with the same `break`, so they should be finished in the same way as those keys. The visible consequence is that a focused slider now uses these two keys itself.

On the ruler, Shift selects pages. The repeat must remember that choice, because `RepeatStep` receives no shift state. `pressUp_` already records the direction at the moment of the press, and the size of the step belongs beside it. `TTimer` inherits the public `Tag` from `TComponent`, and this timer exists only for the ruler repeat, so I keep the kind of press there under two named constants. The choice holds for the whole press, and letting go of Shift halfway does not change it.

A page taken with the mouse needs one more rule that the keys do not. The user is pointing at a place, and a full page can carry the thumb well past a pointer that is only slightly beyond it. I therefore work out which value would put the middle of the thumb under the pointer and do not let the page go past that value. Suppose the slider runs from 0 to 100 with an increment of 10, stands at 0, and the pointer corresponds to 15. A plain press gives 10, as it does now. A Shift press would give 20 as a full page, and the pointer limits it to 15.

That limit needs its own lower bound. If the pointer is close to the thumb, its value can be less than one increment away, or can even round to the current value, and then the press would seem dead. A page press therefore moves at least as far as a plain press does. With the pointer at a value of 7 on the same slider, the result is 10. A single increment can still pass the pointer in that case, exactly as a plain press can.

The conversion from pointer to value needs care at the ends of the track. The pointer can lie beyond the last position the thumb reaches, because the thumb has a length of its own, and it can also move away while the button is held. I clamp the position between `PositionOfValue` of the minimum and of the maximum before calling `ValueOfPosition`. On a vertical slider these two positions come in the opposite order, so I take the smaller and the larger of them. I use the form of `std::minmax` that takes a braced list, because it returns the values themselves and not references to temporaries. The middle of the thumb is half its length after the position horizontally and half its length before it vertically, which explains the different signs.

All the helpers can be free functions in the unnamed namespace, since the range, the value, the thumb rectangle and both conversions are public members of the slider. The class interface stays as it is. Setting the result goes through `SetValue`, which already moves the thumb and fires `OnChange` only for a real change, so a page key at the end of the range reports no change of value.

Tests should pin the zoom case, 100 to 120 and 80, and the floor, where a range of 0 to 100 with increment 10 moves by 20. They should also cover an off-grid start such as 37 and the clamp from 190 to 200 on the zoom slider. Both orientations need a page key check. For the ruler, I would test a Shift press far from the thumb, one whose pointer lies less than a page away, and a direct `RepeatStep` call after a Shift press. The same press without Shift should still move by one increment.

@@ -6,6 +6,10 @@
  * through SetValue, StepValue or, while dragging, MoveThumb, and each of these puts the thumb back
  * on a value's position. Setters that alter geometry call Rebuild, while those that only alter
  * appearance just invalidate.
+ *
+ * Besides single increments there are page steps of about a tenth of the range. Page Up and Page
+ * Down take them, and so does a press on the ruler with Shift held, which aims for the pointer.
+ * The page functions below work out the new value, and SetValue stores it.
  */
 #include "UxSlider.h"
 
@@ -25,6 +29,55 @@
 // control's edge.
 constexpr int kMargin = 6;
 constexpr TColor kKey = clFuchsia;   // background of the built-in images
+
+// A page is the range divided by this number, in whole increments, but never fewer increments than
+// kMinPageSteps, so that a page always moves further than an arrow key.
+constexpr int kPagesPerRange = 10;
+constexpr int kMinPageSteps = 2;
+
+// What a press on the ruler repeats, kept in the Tag of the repeat timer.
+constexpr intptr_t kStepPress = 0;
+constexpr intptr_t kPagePress = 1;
+
+// The slider's value moved by count increments and clamped to the range. The value is first rounded
+// to a multiple of the increment, counted from 0. Example: inc 10, value 37 gives Round(3.7) = 4,
+// so count 1 gives 50 and count -1 gives 30; at 40, count -1 gives 30.
+int ValueAfterSteps(const TUxCustomSlider& s, int count) {
+    // An increment of 0 can be stored while loading; it counts as 1.
+    const int inc = std::max(s.Increment(), 1);
+    // The sum and the product are taken in 64 bits, so they cannot overflow before the clamp.
+    const int64_t v = int64_t(inc) * (int64_t(Round(double(s.Value()) / inc)) + count);
+    return int(std::clamp<int64_t>(v, s.MinValue(), std::max(s.MinValue(), s.MaxValue())));
+}
+
+// The slider's value one page up or down. Example: range 1..200, inc 1 gives Round(19.9) = 20
+// increments, so 100 becomes 120 or 80; range 0..100, inc 10 gives the least page, 2 increments.
+int PageValue(const TUxCustomSlider& s, bool up) {
+    const int inc = std::max(s.Increment(), 1);
+    const double range = double(s.MaxValue()) - s.MinValue();
+    const int steps = std::max(kMinPageSteps, Round(range / (double(kPagesPerRange) * inc)));
+    return ValueAfterSteps(s, up ? steps : -steps);
+}
+
+// The value that puts the middle of the thumb at the point p, or as near to it as the track allows.
+int ValueAtPoint(const TUxCustomSlider& s, TPoint p) {
+    const TRect t = s.ThumbRect();
+    // Positions are the thumb's left edge, or its bottom edge when vertical.
+    const int pos = s.Orientation() == soHorizontal ? p.X - RectExtentX(t) / 2 : p.Y + RectExtentY(t) / 2;
+    // On a vertical slider the maximum has the smaller position, so the two ends are sorted.
+    const auto [lo, hi] = std::minmax({s.PositionOfValue(s.MinValue()), s.PositionOfValue(s.MaxValue())});
+    return s.ValueOfPosition(std::clamp(pos, lo, hi));
+}
+
+// One page towards the point p, but not beyond the value there, and at least one increment, so that
+// a press close to the thumb still moves it. Example: range 0..100, inc 10, value 0: a point at 15
+// gives 15, a point at 7 gives 10 and a point at 60 gives the whole page, 20.
+int PageValueTowards(const TUxCustomSlider& s, bool up, TPoint p) {
+    const int page = PageValue(s, up);
+    const int step = ValueAfterSteps(s, up ? 1 : -1);
+    const int aim = ValueAtPoint(s, p);
+    return up ? std::min(page, std::max(step, aim)) : std::max(page, std::min(step, aim));
+}
 
 }  // namespace
 
@@ -85,6 +138,8 @@
     timer_ = std::make_unique<TTimer>(nullptr);
     timer_->SetEnabled(false);
     timer_->SetInterval(400);
+    // Each press on the ruler sets the Tag anew: whether the timer repeats single steps or pages.
+    timer_->Tag = kStepPress;
     // A captureless lambda turned into a plain function pointer, with this passed as the event's
     // data, so the timer can call the member function.
     timer_->OnTimer = TNotifyEvent(+[](void* self, TObject*) { static_cast<TUxCustomSlider*>(self)->RepeatStep(); },
@@ -317,15 +372,13 @@
 }
 
 void TUxCustomSlider::StepValue(Step s) {
-    const int inc = Inc();
     int64_t v = value_;
     switch (s) {
     case Step::Min: v = min_; break;
     case Step::Max: v = max_; break;
-    // Steps land on multiples of the increment, counted from 0. Example: inc 10, value 37 gives
-    // Round(3.7) = 4, so Up gives 50 and Down gives 30; at 40, Down gives 30.
-    case Step::Up: v = int64_t(inc) + int64_t(inc) * Round(double(value_) / inc); break;
-    case Step::Down: v = int64_t(inc) * Round(double(value_) / inc) - inc; break;
+    // Steps inside the range land on multiples of the increment, counted from 0.
+    case Step::Up: v = ValueAfterSteps(*this, 1); break;
+    case Step::Down: v = ValueAfterSteps(*this, -1); break;
     }
     v = std::clamp<int64_t>(v, min_, std::max(min_, max_));
     if (v != value_) SetValue(int(v));
@@ -359,8 +412,13 @@
     pressing_ = true;
     pressPoint_ = p;
     pressUp_ = !BeforeThumb(p);
-    // One step happens at once, and the timer, every 400 ms, repeats it through RepeatStep.
-    StepValue(pressUp_ ? Step::Up : Step::Down);
+    // Shift at the moment of the press selects pages for the whole press. RepeatStep gets no shift
+    // state, so the timer's Tag remembers the choice for it.
+    timer_->Tag = (Shift & ssShift) ? kPagePress : kStepPress;
+    // One step or page happens at once, and the timer, every 400 ms, repeats it through
+    // RepeatStep.
+    if (timer_->Tag == kPagePress) SetValue(PageValueTowards(*this, pressUp_, p));
+    else StepValue(pressUp_ ? Step::Up : Step::Down);
     timer_->SetEnabled(true);
 }
 
@@ -380,7 +438,9 @@
         timer_->SetEnabled(false);
         return;
     }
-    StepValue(pressUp_ ? Step::Up : Step::Down);
+    // A page aims for where the pointer is now, which may have moved since the press.
+    if (timer_->Tag == kPagePress) SetValue(PageValueTowards(*this, pressUp_, pressPoint_));
+    else StepValue(pressUp_ ? Step::Up : Step::Down);
 }
 
 bool TUxCustomSlider::RepeatTimerRunning() const { return timer_->Enabled(); }
@@ -431,6 +491,10 @@
     switch (Key) {
     case VK_HOME: StepValue(Step::Min); break;
     case VK_END: StepValue(Step::Max); break;
+    // The page keys point along neither axis, so they work in both orientations: Page Up raises
+    // the value and Page Down lowers it.
+    case VK_PRIOR: SetValue(PageValue(*this, true)); break;
+    case VK_NEXT: SetValue(PageValue(*this, false)); break;
     case VK_LEFT: h ? StepValue(Step::Down) : void(handled = false); break;
     case VK_RIGHT: h ? StepValue(Step::Up) : void(handled = false); break;
     case VK_UP: !h ? StepValue(Step::Up) : void(handled = false); break;
